The tick calibration disturbs what it measures. During the timed run it stores one lateness sample per tick, so its memory grows with the duration and is written for the first time inside the ticks being timed. A corrected second run allocates it all again. We want the bookkeeping of a tick to stay small and constant in ordinary ticks, however long the run, and both runs to share its memory. The reported mean, 99th percentile and proposal must keep their present definitions, with the percentile still exact. A negative duration should measure nothing instead of failing on the allocation.

Measure is the one place in this code where speed matters in itself, because the loop's own cost is part of the result. The mean tick is the elapsed time divided by the number of ticks, and that elapsed time includes the bookkeeping done after each WaitTick. Today this bookkeeping is a push_back into a vector of 64-bit samples, one per tick, that is kept until the end of the run only to count the ticks and extract a single percentile.

The reserve call avoids most reallocations, but it only obtains address space and does not write to it. On a common desktop system the pages behind a large allocation are probably mapped at first touch, which here happens inside the timed loop. The settings dialog calibrates for 1,000,000 µs, so the vector reserves 20,001 samples, or 160,008 bytes, which is about 40 pages of 4 KiB. The command line takes its duration in seconds, and 60 s would mean 1,200,001 samples and about 9.6 MB. Each newly touched page costs a fault that no move would suffer, and the growing array also pushes other data out of the cache.

There are two smaller costs beside that. The vector is local to Measure, so a run whose mean exceeds the tolerance is followed by a second run that allocates and touches everything again. The reservation also assumes ticks of 50 µs, so a run with shorter ticks can outgrow it and copy the whole array in the middle of a timed tick.

Lateness is a whole number of microseconds and is normally small, so I count samples per value instead of storing them. LatenessHistogram has 1024 counters, one for each lateness from 0 to 1023 µs. With a 64-bit size_t that is 8,192 bytes whatever the duration. An ordinary tick then does one comparison and two increments, and the counters it touches are the few around the usual lateness, which stay in the cache.

The percentile has to remain exact, so I do not clamp long delays into a last bin. A sample of 1024 µs or more goes into a small vector, stalls_, with its real value. Such a sample means the thread was delayed for over a millisecond, so these should be rare, and a push_back after such a delay hardly matters. I leave this vector without a reservation, since any size I picked would be a guess. If a machine does stall very often, the vector simply grows and the answer stays correct.

Nth replaces the selection over the full sample set. It walks the counters in ascending order, subtracting each count from the index until the index falls within a bin. If the counters run out, the remaining index refers to stalls_, whose values are all larger than any bin, and nth_element picks from those alone. The index is still size * 99 / 100, so it selects the same order statistic as before.

Take 200 ticks with 190 samples of 0, eight of 12 and two of 1500. The index is 198, and the present nth_element puts 1500 there. In the new code the zeros reduce the index to 8, the eight samples of 12 reduce it to 0, and the smallest stall is 1500, so the result is the same. If all ten late samples are 12 instead, both versions give 12, the new one because 8 is less than the count of 10 in that bin.

I considered keeping the vector and filling it with zeros before the start, which would move the page faults out of the timed stretch. It would still write through megabytes on a long run, would still depend on the 50 µs estimate, and would still need a selection over all samples afterwards. A running estimate of the percentile would use even less memory, but it would change the reported figure, which is not acceptable here.

CalibrateTick owns the histogram and passes it to Measure, so both runs use the same counters. Measure clears it first, and the order matters: filling the counters touches their memory before the TickPacer exists and before start is read, so none of that work counts as tick time. The clearing also keeps samples of the first run out of the percentile of the second. The loop reads the clock exactly as often as before, which is important because the virtual clock of the tests advances time on reads.

One result does change. With a duration of -100 µs, duration_us / 50 + 1 is -1, which becomes a huge size_t, and reserve throws a length_error, although the loop is meant to run no tick for a duration of 0 or less. Without that reservation the run returns 0 ticks and a mean of 0. Add relies on WaitTick returning 0 or more, which its declaration promises by defining 0 as on time, so I state that in a comment instead of testing for negative values in every tick.

A test should pin the percentile with a clock that wakes late by chosen amounts, including 1023 and 1024 µs on either side of the limit, and one case where the 99th percentile itself lies among the stalls. A second case should force the shortened run and check that ticks and lateness come from that run alone. A duration of -100 µs should give 0 ticks without an exception. I would not assert any speed gain in a unit test, since that depends on the host.

@@ -7,7 +7,9 @@
 #include "core/machine/tick_calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/machine/tick_pacer.h"
@@ -28,17 +30,60 @@
   std::int64_t late_p99_us = 0;
 };
 
-Run Measure(Clock& clock, PortIo* port, std::uint16_t base, std::int64_t duration_us, int tick_wait_us) {
+// The lateness samples of a run, counted per microsecond instead of stored one by one: the timed
+// loop keeps writing to the same few counters however long the run is. Samples of kBins µs or
+// more should be rare; they are kept with their value, so that every percentile is exact.
+class LatenessHistogram {
+ public:
+  // Forgets all samples and touches every counter, so that the timed loop finds them in memory.
+  void Clear() {
+    counts_.fill(0);
+    stalls_.clear();
+    size_ = 0;
+  }
+
+  // `late_us` is 0 or more, as TickPacer::WaitTick returns it.
+  void Add(std::int64_t late_us) {
+    if (late_us < kBins) {
+      ++counts_[static_cast<std::size_t>(late_us)];
+    } else {
+      stalls_.push_back(late_us);
+    }
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The sample at `index` (less than size()) in ascending order. May reorder the stalls.
+  std::int64_t Nth(std::size_t index) {
+    for (std::size_t bin = 0; bin < counts_.size(); ++bin) {
+      if (index < counts_[bin]) return static_cast<std::int64_t>(bin);
+      index -= counts_[bin];
+    }
+    const auto nth = stalls_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(stalls_.begin(), nth, stalls_.end());
+    return *nth;
+  }
+
+ private:
+  static constexpr std::int64_t kBins = 1024;
+
+  std::array<std::size_t, kBins> counts_{};  // counts_[n]: samples of n µs
+  std::vector<std::int64_t> stalls_;         // samples of kBins µs or more
+  std::size_t size_ = 0;
+};
+
+Run Measure(Clock& clock, PortIo* port, std::uint16_t base, std::int64_t duration_us, int tick_wait_us,
+            LatenessHistogram& late) {
+  // Before the pacer starts, so that this work is not part of the first tick.
+  late.Clear();
   SteadyTimingScope steady(clock);
   TickPacer pacer(clock);
-  std::vector<std::int64_t> late;
-  // Room for one lateness sample per 50 µs tick of the run, plus one.
-  late.reserve(static_cast<std::size_t>(duration_us / 50 + 1));
   const std::int64_t start = clock.NowMicros();
   std::int64_t now = start;
   // A duration of 0 or less runs no tick: the run reports 0 ticks and a mean of 0.
   while (now - start < duration_us) {
-    late.push_back(pacer.WaitTick(tick_wait_us));
+    late.Add(pacer.WaitTick(tick_wait_us));
     if (port != nullptr) {
       // A tick's port work in a move: the outputs written, the inputs read.
       port->Write(base, 0);
@@ -52,11 +97,9 @@
     // The mean includes all the work done in each tick, for example 1,000,000 µs over 19,600 ticks
     // gives about 51.0 µs.
     run.mean_tick_us = static_cast<double>(now - start) / static_cast<double>(run.ticks);
-    // With 10,000 ticks the element at index 9,900 is placed so that 99 % of the lateness samples
-    // are at most its value.
-    const auto p99 = late.begin() + static_cast<std::ptrdiff_t>(late.size() * 99 / 100);
-    std::nth_element(late.begin(), p99, late.end());
-    run.late_p99_us = *p99;
+    // With 10,000 ticks this is the sample at index 9,900 in ascending order: 99 % of the lateness
+    // samples are at most its value.
+    run.late_p99_us = late.Nth(late.size() * 99 / 100);
   }
   return run;
 }
@@ -68,14 +111,15 @@
   result.high_resolution = clock.HighResolution();
   if (!result.high_resolution) return result;
   int tick_wait = kFactoryTickWaitUs;
-  Run run = Measure(clock, port, base, duration_us, tick_wait);
+  LatenessHistogram late;  // shared by both runs, cleared at the start of each
+  Run run = Measure(clock, port, base, duration_us, tick_wait, late);
   // Too long a tick: the work of a tick is added to the wait somewhere; a shorter wait makes up
   // for it, as far as it can.
   if (run.mean_tick_us > kTickUs + kTolerance) {
     // A mean of 52.3 µs rounds to 2 µs over, so the wait becomes 47. A mean more than 49 µs over
     // clamps the wait to 0. There is only one correction round.
     tick_wait = std::max(0, kFactoryTickWaitUs - static_cast<int>(std::lround(run.mean_tick_us - kTickUs)));
-    run = Measure(clock, port, base, duration_us, tick_wait);
+    run = Measure(clock, port, base, duration_us, tick_wait, late);
   }
   result.ticks = run.ticks;
   result.mean_tick_us = run.mean_tick_us;
